Building an image from separate colour and alpha pictures does more memory work per pixel than the result needs. decodeWithAlphaImage should merge the two decoded buffers more cheaply, because the cost grows with every pixel, while producing exactly the same pixels as today.

The merge loop in decodeWithAlphaImage builds each RGBA from four separate byte reads, three from the colour buffer and one from the alpha buffer. It also goes through color.pixels and alpha.pixels on every pass. The stores go to std::uint8_t members, and such a store may legally alias any object, so the compiler probably has to reload both pointers for each pixel. The artwork preview tool builds a picture this way, so the cost is paid once per pixel of that picture.

I move the merge into a small file-local function that takes the two buffers as plain pointer parameters, which the byte stores cannot change. Inside it, a single four-byte std::memcpy brings over r, g and b, and a one-byte store then sets a. The fourth copied byte is the next pixel's red, and the alpha store overwrites it. Because the bytes are copied in memory order, this does not depend on endianness. I also consider decoding the colour picture to four channels and overwriting only the alpha, but that needs a larger colour buffer and may add a conversion inside the decoder, so the gain is less certain.

The edge case is the end of the colour buffer, since the last pixel has no colour byte after it. The wide copy therefore runs only while i + 1 < count, and the final pixel is still read byte by byte. For a 16 x 8 image, count is 128: the wide copy handles pixels 0 to 126, and its last read ends at byte 381. Pixel 127 then takes bytes 381, 382 and 383. With count 1 the loop does not run at all, and the single pixel takes bytes 0 to 2.

For pixel 5, the present loop reads colour bytes 15, 16 and 17 and alpha byte 5. The new loop copies bytes 15 to 18 and then replaces byte 18 with alpha byte 5, so the stored pixel is identical. A test should compare every pixel of a small pair whose neighbouring reds differ from the alphas, and should include a 1 x 1 pair, so that a leaked red byte or a mishandled last pixel is caught. The check for differing sizes still runs before the merge.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace korvo {
+
+// Merges `count` packed RGB pixels with one alpha byte each. The buffers come in as plain pointers,
+// so the byte stores through `out` cannot make the compiler load them again for every pixel.
+static void interleaveAlpha(const std::uint8_t* color, const std::uint8_t* alpha, std::size_t count,
+                            RGBA* out) noexcept {
+    std::size_t i = 0;
+    // Copies r, g, b and the next pixel's r in one go, then puts the alpha over the fourth byte; for
+    // example, pixel 5 copies colour bytes 15 to 18 and then takes alpha byte 5.
+    for (; i + 1 < count; ++i) {
+        std::memcpy(&out[i], color + 3 * i, 4);
+        out[i].a = alpha[i];
+    }
+    // No colour byte follows the last pixel, so it is read byte by byte.
+    if (i < count) out[i] = RGBA{color[3 * i], color[3 * i + 1], color[3 * i + 2], alpha[i]};
+}
 
 // Takes over the other image's buffer and leaves nullptr in its place, so only one of the two
 // objects ever frees it; the sizes are copied and stay as they were in the source.
@@ -80,11 +95,7 @@
     if (color.w != alpha.w || color.h != alpha.h) fatalError("embedded image: colour and alpha sizes differ");
     auto image = makeHeap<OwnedImage<RGBA>>(color.w, color.h);
     const std::size_t count = static_cast<std::size_t>(color.w) * color.h;
-    RGBA* out = image->pixels();
-    // Pixel i takes colour bytes 3i to 3i + 2 and alpha byte i; for example, pixel 5 reads colour
-    // bytes 15, 16 and 17 and alpha byte 5.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = RGBA{color.pixels[3 * i], color.pixels[3 * i + 1], color.pixels[3 * i + 2], alpha.pixels[i]};
+    interleaveAlpha(color.pixels, alpha.pixels, count, image->pixels());
     return image;
 }
 
